UTF-7 files that open with a byte-order mark are not read as such. A file starting with `+/v8-` has its encoding guessed instead of taken from the mark, and one read as UTF-7 keeps a stray U+FEFF in front of its text, which can upset whatever parses it. Let an opening `+/v8-` select UTF-7 whichever encoding was asked for, and report UTF-7 as used. When a file is otherwise read as UTF-7, drop an opening U+FEFF even if it shares its base64 block with later characters. Whole-file and piecewise reading must agree. UTF-7 is still written without a mark.

A byte-order mark is meant to settle the encoding of a file before anything is guessed. The one-argument `decodeFile` does this for `Utf8`, `Utf16LE` and `Utf16BE`: it compares the start of the bytes with each mark and cuts the mark off. UTF-7 is not in that loop. A UTF-7 file with a mark therefore falls through to `SniffEncoding`, which judges the content as if no mark were there.

In UTF-7 the mark is the character U+FEFF written in base64. Its sixteen bits give the sextets 63, 47 and 60, the last one padded with two zero bits, so the block is `+/v8-`. These are five 7-bit bytes. They are also valid ASCII, so a reader that ignores the mark can take them for ordinary text, and nothing in the result tells the user what went wrong.

Take a file holding `+/v8-SELECT 1;`, opened as UTF-8. At present none of the three marks matches, and the sniffing, seeing only 7-bit bytes, probably keeps the encoding asked for, so the text starts with the literal `+/v8-`. With the new lines `markOf` sets `*used` to `Utf7` and returns 5, and the text is `SELECT 1;`. If the same file is opened as UTF-7 today, the block is probably decoded correctly, but the text then begins with an invisible U+FEFF.

There is a second form. UTF-7 packs neighbouring characters that cannot be written directly into one base64 block, so a mark followed by a Chinese character does not end after its own bits. U+FEFF followed by U+5BA2 is `+/v9bog-`: the fourth character is `9` instead of `8`, because it already carries the first two bits of U+5BA2. No whole number of bytes belongs to the mark alone, so `markOf` cannot return a length that a caller could skip.

That leads to two rules. A closed `+/v8-` is a real mark: it names the encoding and has a length, so it belongs in `markOf` next to the others. A mark that shares its block is handled after decoding: when the file is read as UTF-7 without a skipped mark, `dropUtf7Mark` removes one leading U+FEFF from the text. For `+/v9bog-` read as UTF-7, the present result is U+FEFF and U+5BA2, and the new result is U+5BA2 alone.

I do not let the shared form select UTF-7 by itself. Its first four bytes can be `+/v8`, `+/v9`, `+/v+` or `+/v/`, and ordinary text such as a path `+/v8/src` could begin that way. The closing `-` makes the five-byte form much less likely by accident. Some risk remains: a plain text file that really starts with `+/v8-` is now read as UTF-7. I accept that, because a mark decides for the other encodings in the same way.

Adding the mark to `bom` would look like the shortest route, but `preamble` probably returns what `bom` gives, so every UTF-7 file written would then start with a mark. Callers also rely on an empty preamble: the runner falls back to UTF-8 when `preamble()` is empty. So the mark gets its own constant, `kUtf7Mark`, which is used for reading only, and its comment says so.

The one-argument `decodeFile` has its own copy of the mark loop. Instead of teaching that copy about UTF-7, I let the function call `markOf`, so there is one place that knows which marks exist. If `markOf` returns a length, the rest is decoded in the encoding it names. Otherwise `SniffEncoding` decides as before, and only a `Utf7` verdict leads to the extra step on the text. The overload that reports `clean` needs the same step after `decodeClean`, guarded by `skip == 0`.

That guard matters for a file with two marks, such as `+/v8-+/v8-A`. The first is skipped as bytes, and the second is then text, so the result should be U+FEFF followed by `A`. Without the guard both would vanish. In the one-argument version the early return for a skipped mark has the same effect.

`TextFilePieces::next` needs more care, because it looks for a mark as soon as three bytes are read. That is too early for a mark of five bytes: a short read could deliver `+/v8`, and the file would be judged as unmarked. Raising the limit to five for every file would be simple, but a device that cannot seek is probably judged by what has been read so far, and its verdict could shift for files that have nothing to do with UTF-7. So the wait goes on only while `mayGrowIntoUtf7Mark` holds, that is, while the bytes are a proper prefix of `kUtf7Mark`. At the end of the file the decision is made with whatever there is.

The shared form has to be dropped from the first piece alone, since a U+FEFF at the start of a later piece is text. A local `sniffedUtf7` covers this: it starts as false on each call and is set only in the block that runs once, when `started_` turns true. After a skipped mark it stays false, which matches the `skip == 0` guard. A file that consists of `+/v8-` and nothing else gives empty text.

Tests should pin `+/v8-SELECT 1;` asked for as ANSI, UTF-8 and UTF-7, with `used` being `Utf7` and `clean` true each time, and `+/v9bog-` asked for as UTF-7. The double mark deserves a case as well. Each of these should also go through `TextFilePieces` with a very small piece size, so that the mark is split between two reads, and the joined pieces must equal what `decodeFile` returns. A last check should confirm that `preamble()` of UTF-7 is still empty.

@@ -21,6 +21,24 @@
         return true;
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\'' || c == u'(' || c == u')'
         || c == u',' || c == u'-' || c == u'.' || c == u'/' || c == u':' || c == u'?';
+}
+
+// U+FEFF in UTF-7, as a base64 block of its own. At the start of a file it is a byte-order mark
+// like those of bom(), but one that is only read: UTF-7 is written without a mark.
+constexpr QByteArrayView kUtf7Mark("+/v8-", 5);
+
+// Whether bytes are only the beginning of kUtf7Mark: the bytes after them decide.
+bool mayGrowIntoUtf7Mark(QByteArrayView bytes)
+{
+    return bytes.size() < kUtf7Mark.size() && kUtf7Mark.startsWith(bytes);
+}
+
+// The mark of a UTF-7 file may share its base64 block with the characters after it ("+/v9bog-" is
+// the mark and U+5BA2). It has no bytes of its own to skip then, so it is dropped from the text.
+void dropUtf7Mark(QString& text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
 }
 
 QByteArray bom(TextEncoding::Kind kind)
@@ -170,12 +188,15 @@
 
 QString TextEncoding::decodeFile(const QByteArray& bytes) const
 {
-    for (Kind k : {Utf8, Utf16LE, Utf16BE}) {
-        const QByteArray mark = bom(k);
-        if (bytes.startsWith(mark))
-            return of(k).decode(bytes.mid(mark.size()));
-    }
-    return of(SniffEncoding(bytes, kind_)).decode(bytes);
+    Kind kind = kind_;
+    const qsizetype skip = markOf(bytes, &kind);
+    if (skip > 0)
+        return of(kind).decode(bytes.mid(skip));
+    kind = SniffEncoding(bytes, kind_);
+    QString text = of(kind).decode(bytes);
+    if (kind == Utf7)
+        dropUtf7Mark(text);
+    return text;
 }
 
 qsizetype TextEncoding::markOf(QByteArrayView bytes, Kind* used) const
@@ -186,6 +207,11 @@
             *used = k;
             return mark.size();
         }
+    }
+    // Only a closed block counts: text may well start with "+/v8" and mean it.
+    if (bytes.startsWith(kUtf7Mark)) {
+        *used = Utf7;
+        return kUtf7Mark.size();
     }
     *used = kind_;
     return 0;
@@ -254,6 +280,9 @@
         return QString::fromUtf8(bytes);
     }
     QString text = of(kind).decodeClean(QByteArrayView(bytes).sliced(skip), clean);
+    // After a mark that was skipped, another U+FEFF is text.
+    if (skip == 0 && kind == Utf7)
+        dropUtf7Mark(text);
     // UTF-16 asked for may pair a stray NUL away: the bytes are no text all the same.
     if (clean && why == TextSniffer::Why::Nul)
         *clean = false;
@@ -273,6 +302,8 @@
     // Read on until a line feed after the first piece's worth, or the end.
     qsizetype cut = -1;
     qsizetype searched = 0;
+    // This piece starts the file, which is UTF-7 without a mark that could be skipped.
+    bool sniffedUtf7 = false;
     const auto lastLineFeed = [&](qsizetype from) {
         const char* d = bytes_.constData();
         if (used_ == TextEncoding::Utf16LE || used_ == TextEncoding::Utf16BE) {
@@ -296,7 +327,10 @@
         }
         bytes_.resize(had + qsizetype(got));
         atEnd_ = got == 0;
-        if (!started_ && (bytes_.size() >= 3 || atEnd_)) {
+        // Three bytes tell the other marks; UTF-7's is longer, and is waited for only while the
+        // bytes may still become it.
+        const bool markKnown = bytes_.size() >= 3 && !mayGrowIntoUtf7Mark(bytes_);
+        if (!started_ && (markKnown || atEnd_)) {
             started_ = true;
             const qsizetype mark = encoding_->markOf(bytes_, &used_);
             bytes_.remove(0, mark);
@@ -306,6 +340,7 @@
                 bytes_.clear();
                 return false;
             }
+            sniffedUtf7 = mark == 0 && used_ == TextEncoding::Utf7;
         }
         if (started_ && !atEnd_ && (cut = lastLineFeed(searched)) > 0)
             break;
@@ -315,6 +350,8 @@
         cut = bytes_.size();
     bool ok = true;
     text = TextEncoding::of(used_).decodeClean(QByteArrayView(bytes_).first(cut), &ok);
+    if (sniffedUtf7)
+        dropUtf7Mark(text);
     clean_ = clean_ && ok;
     bytes_.remove(0, cut);
     return true;
